The vault comes out wrong over a ceiling that already holds diagonal splits, for example after random triangles or an earlier vault with other strengths. Filling the triangles between the arms and the diagonals ends at the first split sector it meets, even when the vault did not make that split, so the sector and those behind it can keep their old ceiling. Old splits should no longer end the fill: each line should be filled up to the vault's own diagonal, or to the last inner sector where the diagonal does not reach it. Ceilings without earlier splits must get the same vault as today.

The vault is built in three stages: the two crossing arms, the two diagonal passes of `VaultDiagonal`, and the fill of the triangles between them. The fill copies a sector of an arm sideways over its row or column, and it has to end where the diagonal begins. The fault is in how it finds that place.

`FillScan` walks from the sector beside the arm towards the wall and returns as soon as `CeilingSplit` is not 0. It takes any split as the vault's own diagonal. That holds only if the room had no split ceilings before, because nothing in `BuildVault` clears the splits inside the triangles between writing the diagonals and filling.

Such ceilings are easy to get. The random generator can give diagonal splits to marked sectors, and a vault leaves its own diagonals behind. If a second vault uses strengths that make the drops deeper, its passes may end sooner than those of the first, and the far diagonals of the first vault then lie in the way of the second fill.

Take a room of 11 columns and 11 rows with its crown at column 6 and row 6, `Height` 5 and both strengths 0. The step is 1.0 and the limit is 20 clicks. The outer drops at distances 1 to 4 are 1, 3, 6 and 10, so both passes cover all four rows on their side. On row 10 the diagonal sectors are at columns 2 and 10.

Now let column 5 of row 10 hold an old split. `fillRow(10)` starts its left scan at column 5, meets the split and returns at once, so columns 5, 4 and 3 are not filled. The column fills do not make up for it: column 5 ends at the diagonal on row 7, column 4 at row 8 and column 3 at row 9. Three sectors keep their old ceiling. With the new code the left fill on that row is three sectors long, so columns 5, 4 and 3 all take the arm's sector and column 2 keeps the diagonal.

The end of the fill does not have to be read back from the sectors, because the geometry gives it. A pass moves one row and one column away from the crown at every turn, so on a row at distance d the diagonal is at distance d from the arm as well. The fill therefore covers d - 1 sectors. The same holds for columns. If the room is too narrow for the diagonal to appear on that side, the count is bounded by the number of inner sectors there, and that is the `std::min` in `FillCount`.

The one thing the geometry does not tell is how far a pass gets, since it returns early when a drop would reach the room's height. So `VaultDiagonal` has to report the number of rows it took. A line within that reach is filled up to the diagonal, and a line beyond it is filled to the last inner sector, which is also what the present scan does when it meets no split.

The same room with `Height` 2 shows this case. The limit is 8, so the pass takes the rows with outer drops 1, 3 and 6 and returns before the row with 10, which gives a reach of 3. Row 10 is at distance 4, so its left fill covers four sectors, columns 5 to 2. An old split at column 3 of that row ends the present scan there, and the fill of column 3 ends at the diagonal on row 9, so the split survives. With the new code the row fill replaces it.

A simpler idea is to set `CeilingSplit` to 0 over the inner sectors before building. I decide against it, because the passes and the arms can end early, and the fill copies whatever sector stands on the arm's line. Clearing first would change sectors that the vault otherwise only reads, and the fill would still depend on a mark that other tools write. Stopping on the particular split value that each pass writes is no better, since an old split can have the same value.

The reach depends on the drop progression, and that progression is written out twice, once in `BuildArch` and once for the two strengths in `VaultDiagonal`. Since the reach now decides where the fill ends, I want a single definition of the progression. `TDropSweep` holds the step, the summed steps and the inner drop. `Outer` gives the next edge, and `Advance` moves one sector on. The additions happen in the same order on the same `float` values, so the truncated drops do not change.

`BuildArch` keeps its sequence: write the sector, advance, then stop if the next outer drop is at or above the limit. The diagonal pass keeps its own rule, which checks before writing and exempts the first row. I leave these two checks apart, because merging them could change which sectors are written in a very low room, and that has nothing to do with old splits.

Counting from the crown also makes the loops in `BuildVault` plainer, because `fillRow` and `fillColumn` can take a distance and a direction. Rows still have to be filled before columns. Beyond the reach both fills run to the last inner sector and overlap in the corners, and there the later column fill decides the result, as it does today. Within the rows, or within the columns, the order does not matter, since each line reads its source on the arm and writes only beside it. `CopyKeepingDoors` still makes each copy, so what a filled sector receives does not change.

Without old splits the new counts end exactly where the present scans end. Within the reach the scan meets the diagonal at distance d, and beyond it the scan runs to the last inner sector. In small rooms a side can have no inner sectors at all, or even a count below zero, and then the loops starting at 1 do nothing. The return value of `BuildVault` still only tells whether the room is square.

A test should build the vault in two equal rooms, one of them with splits set beforehand inside the triangles, and expect equal ceilings there. The 11 by 11 room with a split at column 5 of row 10 pins the case within the reach, and `Height` 2 with a split at column 3 pins the case beyond it. An oblong room is worth adding, because there the diagonal leaves the grid on one axis before the other. Comparing rooms without splits against today's results would guard the drop progression.

@@ -16,6 +16,21 @@
 int Trunc(float v) { return static_cast<int>(v); }
 
 float StepOf(int strength) { return 1.0f / static_cast<float>(std::clamp(strength, 0, 7) + 1); }
+
+// The drops of one sweep, sector by sector away from the crown. A sector
+// falls from Inner to Outer, in clicks; the fall is one click plus the whole
+// part of the steps summed so far.
+struct TDropSweep {
+  float Step = 0.0f;
+  float Sum = 0.0f;
+  int Inner = 0;
+
+  int Outer() const { return Trunc(Sum) + Inner + 1; }
+  void Advance() {
+    Inner = Outer();
+    Sum += Step;
+  }
+};
 
 // Clicks of the room's height: no drop may reach it.
 int HeightClicks(const tcuarto& room) { return 4 * static_cast<int>(room.Height); }
@@ -41,31 +56,42 @@
   target.CeilingDoorHalf = kept.CeilingDoorHalf;
 }
 
-// Copies source over the line from first in the direction dir up to last,
-// stopping at the first diagonal sector. along says whether pos is a column
-// (x) or a row (z). An empty range copies nothing.
-void FillScan(tcuarto& room, TArchAxis along, int line, int first, int dir, int last,
+// Copies source over count sectors of the line, starting beside the crown
+// position and going in the direction dir. Only the count ends the fill: a
+// diagonal split left by earlier work is overwritten like any other ceiling.
+// along says whether the positions are columns (x) or rows (z). A count
+// below 1 copies nothing.
+void FillLine(tcuarto& room, TArchAxis along, int line, int crown, int dir, int count,
               const tcuarto_sector& source) {
-  for (int pos = first; dir > 0 ? pos <= last : pos >= last; pos += dir) {
-    tcuarto_sector* s = LineSector(room, along, line, pos);
-    if (s == nullptr || s->CeilingSplit != 0) return;
+  for (int d = 1; d <= count; ++d) {
+    tcuarto_sector* s = LineSector(room, along, line, crown + dir * d);
+    if (s == nullptr) return;
     CopyKeepingDoors(source, *s);
   }
+}
+
+// The number of sectors to fill on one side of an arm, on the line at the
+// given distance from the crown. The diagonal crosses that line at the same
+// distance from the arm, and the fill ends just before it. Where the diagonal
+// does not reach the line, all inner sectors of that side are filled.
+int FillCount(int distance, int reach, int inner) {
+  return distance <= reach ? std::min(distance - 1, inner) : inner;
 }
 
 // One diagonal pass of the vault over rows first..last in the direction dir
 // (the first pass upward, the second downward). An empty range writes nothing.
-void VaultDiagonal(tcuarto& room, int first, int dir, int last, int mx, float stepA, float stepB) {
+// Returns the reach of the pass: the number of rows it took before the end of
+// the range or the room's height stopped it.
+int VaultDiagonal(tcuarto& room, int first, int dir, int last, int mx, float stepA, float stepB) {
   const bool firstPass = dir > 0;
   const int limit = HeightClicks(room);
-  int hA = 0, hB = 0, cL = mx - 1, cR = mx + 1;
-  float accA = 0.0f, accB = 0.0f;
+  TDropSweep sweepA{stepA}, sweepB{stepB};
+  int reach = 0, cL = mx - 1, cR = mx + 1;
   for (int r = first; dir > 0 ? r <= last : r >= last; r += dir) {
-    const int a = Trunc(accA) + hA + 1;
-    const int b = Trunc(accB) + hB + 1;
+    const int hA = sweepA.Inner, a = sweepA.Outer(), b = sweepB.Outer();
     // Held at the room's height like the arms: deeper drops would put the
     // ceiling under the floor once settled.
-    if (r != first && (a >= limit || b >= limit)) return;
+    if (r != first && (a >= limit || b >= limit)) return reach;
     if (cL > 1) {
       if (tcuarto_sector* s = SectorOf(room, cL, r)) {
         ClearCeiling(*s);
@@ -82,13 +108,13 @@
         SettleCeilingUnits(*s, TSettle::All);
       }
     }
-    hA = a;
-    hB = b;
-    accA += stepA;
-    accB += stepB;
+    sweepA.Advance();
+    sweepB.Advance();
+    ++reach;
     --cL;
     ++cR;
   }
+  return reach;
 }
 
 // Both halves of an arch along one line: down from the crown to line 2 and
@@ -128,13 +154,13 @@
   const std::size_t acrossA = axis == TArchAxis::X ? kFront : kLeft;
   const std::size_t acrossB = axis == TArchAxis::X ? kBack : kRight;
   const int limit = HeightClicks(room);
-  int h = 0, written = 0;
-  float acc = 0.0f;
+  TDropSweep sweep{step};
+  int written = 0;
   const int along = axis == TArchAxis::X ? room.Width : room.Depth;
   for (int pos = first; upward ? pos <= last : pos >= last; pos += dir) {
     // The border ring is wall: a sweep of a narrow room never writes it.
     if (pos < 2 || pos > along - 1) continue;
-    const int o = Trunc(acc) + h + 1;
+    const int h = sweep.Inner, o = sweep.Outer();
     if (tcuarto_sector* s = LineSector(room, axis, line, pos)) {
       ClearCeiling(*s);
       s->CeilingShape[acrossA] = 0;
@@ -145,9 +171,8 @@
       SettleCeilingUnits(*s, axis == TArchAxis::X ? TSettle::AlongX : TSettle::AlongZ);
       ++written;
     }
-    h = o;
-    acc += step;
-    if (Trunc(acc) + h + 1 >= limit) break;
+    sweep.Advance();
+    if (sweep.Outer() >= limit) break;
   }
   return written;
 }
@@ -169,28 +194,36 @@
   const float stepA = StepOf(floorStrength), stepB = StepOf(ceilingStrength);
   ArchHalves(room, TArchAxis::X, mz, mx, width, stepA, stepA);
   ArchHalves(room, TArchAxis::Z, mx, mz, depth, stepB, stepB);
-  VaultDiagonal(room, mz + 1, 1, depth - 1, mx, stepA, stepB);
-  VaultDiagonal(room, mz - 1, -1, 2, mx, stepA, stepB);
+  const int reachUp = VaultDiagonal(room, mz + 1, 1, depth - 1, mx, stepA, stepB);
+  const int reachDown = VaultDiagonal(room, mz - 1, -1, 2, mx, stepA, stepB);
+
+  // Inner sectors between the crown and the wall, on each side of the crown.
+  const int left = mx - 2, right = width - 1 - mx;
+  const int down = mz - 2, up = depth - 1 - mz;
 
   // The triangles between the diagonals take the profile of the cross arm
-  // that runs through them.
-  const auto fillRow = [&](int r) {
+  // that runs through them. d is the distance of the line from the crown.
+  const auto fillRow = [&](int d, int dir, int reach) {
+    const int r = mz + dir * d;
     const tcuarto_sector* source = SectorOf(room, mx, r);
     if (source == nullptr) return;
     const tcuarto_sector copy = *source;
-    FillScan(room, TArchAxis::X, r, mx - 1, -1, 2, copy);
-    FillScan(room, TArchAxis::X, r, mx + 1, 1, width - 1, copy);
+    FillLine(room, TArchAxis::X, r, mx, -1, FillCount(d, reach, left), copy);
+    FillLine(room, TArchAxis::X, r, mx, 1, FillCount(d, reach, right), copy);
   };
-  const auto fillColumn = [&](int c) {
+  const auto fillColumn = [&](int d, int dir) {
+    const int c = mx + dir * d;
     const tcuarto_sector* source = SectorOf(room, c, mz);
     if (source == nullptr) return;
     const tcuarto_sector copy = *source;
-    FillScan(room, TArchAxis::Z, c, mz - 1, -1, 2, copy);
-    FillScan(room, TArchAxis::Z, c, mz + 1, 1, depth - 1, copy);
+    FillLine(room, TArchAxis::Z, c, mz, -1, FillCount(d, reachDown, down), copy);
+    FillLine(room, TArchAxis::Z, c, mz, 1, FillCount(d, reachUp, up), copy);
   };
-  for (int r = 2; r <= mz - 1; ++r) fillRow(r);
-  for (int r = depth - 1; r >= mz + 1; --r) fillRow(r);
-  for (int c = 2; c <= mx - 1; ++c) fillColumn(c);
-  for (int c = width - 1; c >= mx + 1; --c) fillColumn(c);
+  // Rows before columns: beyond the reach of the diagonals both fills cover
+  // the corners, and the columns decide there.
+  for (int d = 1; d <= down; ++d) fillRow(d, -1, reachDown);
+  for (int d = 1; d <= up; ++d) fillRow(d, 1, reachUp);
+  for (int d = 1; d <= left; ++d) fillColumn(d, -1);
+  for (int d = 1; d <= right; ++d) fillColumn(d, 1);
   return square;
 }
